Restarting the location service can freeze the main thread. When Stop comes while the reader is still trying to connect to a gpsd host that does not answer, the following Start waits until that connection attempt has given up, although the service promises that no call blocks. Start should return promptly and show the service as initializing, however long the stopped attempt takes to end. What a stopped attempt finds out late must not count for the restarted service: it must not change the status or the last fix, and it must not log a warning, even when no restart follows.

Start sets `_stop`, calls `Join()`, clears `_stop` and launches a new thread. The join is there because both readers would share the same flag: if `_stop` went back to false while the old reader was still alive, the old reader would carry on beside the new one. So the wait protects something real, but it happens on the main thread, and `LocationService` states that no call blocks.

The comment in Stop assumes that the reader notices the flag within one wait. That holds once the reader is in its loop, but not before. `Read` begins with `gps_open`, which resolves the host and connects synchronously, and nothing there looks at `_stop`. With a host that silently drops packets, the call returns only when the system gives up on the connection, which is probably a matter of minutes with default TCP settings.

The sequence is an ordinary one for this program. The GPS component stops the service when it is disabled, and its start-up runs once in its life, so leaving a scene and entering another one with its own GPS component probably gives exactly Stop followed by Start. If gpsd's host is unreachable at that moment, the frame loop stands still inside Start.

The smallest repair would be to clear the flag and let the old reader continue for the new start. That fails because Start cannot tell whether the old reader has already decided to leave: if it has, nobody serves the new start and the status stays at Initializing. Detaching the old thread is worse, because it uses `this` and could outlive the object. A stop flag per run would be clean, but it needs a different class declaration, and the problem can be solved without one.

I prefer to move the join off the main thread. Start hands the old `std::thread` to the new one, which joins it before it does anything else. `_stop` stays true during that time, so the old reader can only see a request to end. When the join is over, the new thread clears `_stop` and calls `Read`. Start itself only takes a short lock, sets two values and creates a thread.

The new thread must not clear the flag blindly, because Stop may have been called again while it was waiting. It therefore checks under `_fixLock` that `_status` is still Initializing, and returns if it is not. Stop writes `_stop` and `_status` under the same lock. Either Stop comes first and the waiting thread leaves, or the thread clears the flag first and Stop sets it again for the loop to see.

The early change to Initializing creates a new hazard. Today `Become` looks only at the status, which works because Start has joined the old reader before it writes Initializing. Without that join, an old reader whose `gps_open` finally fails would find Initializing and turn the new run into Failed. The right question for `Become` is whether its reader has been stopped, so it now tests `_stop` under the lock. That also makes the compare-exchange loop unnecessary, since every writer of `_status` holds the mutex.

Warnings need the same rule. When `gps_open` fails today, `Warn` queues its line whether or not the service was stopped meanwhile, so a user who switched the service off still gets "cannot reach gpsd" afterwards. After a restart that line would look like a verdict on the new attempt. `Warn` now drops the line if `_stop` is set, and the write to `_fix` gets the same check, so a report read just after Stop does not replace the last fix.

This makes the order in the lost-connection branch matter. It calls `Become` first and `Warn` second. Once the status says Failed, the main thread may call Start, which sets `_stop`, and the genuine warning would then be dropped. I queue the warning first and change the status second, which is the order that the `gps_open` failure already uses. It also means that whoever sees Failed finds the warning already queued for `Deliver`.

Take Start, Stop and Start again, with a first `gps_open` that needs 60 seconds to fail, and the second Start coming 1 second in. Under the present lines the second Start returns after about 59 seconds, and a warning about the stopped attempt is queued. Under the new lines it returns promptly and `status()` gives Initializing. At 60 seconds the old reader's `Warn` and `Become` both find `_stop` true and do nothing. Then the second thread clears the flag and makes its own attempt, whose failure is reported normally.

Now add another Stop and Start during those 60 seconds, so that a third thread waits for the second, which waits for the first. When the first ends, the second finds Initializing and serves the latest start, although an earlier call created it. The third stays in its join. If the second ends in Failed, the third sees that status and returns; if a Stop ends the second, the third finds Stopped and returns, unless another Start has asked again, in which case it serves that one. The cost is one idle thread per restart, which I accept for such a rare sequence.

The destructor needs a change too. Setting `_stop` alone is no longer enough, because a waiting thread that still sees Initializing would clear it and begin a connection while the object is being destroyed. Calling `GpsdLocation::Stop()` sets both values, and the qualified name makes clear that no virtual dispatch is meant. The destructor still waits for an unfinished `gps_open`, as it does today, because the threads use the object's members.

A test should pin down that Start after Stop returns without waiting for the old reader, that the restarted service reaches Running with a local server that sends a fix, and that Stop during a failing connection leaves the status at Stopped with no warning after `Deliver`. A connection attempt that hangs reliably is hard to arrange on a build machine, so that case probably needs a controlled stand-in for `gps_open`. The plain failure should be covered as well: once the status is Failed, one `Deliver` must log the warning.

@@ -21,7 +21,8 @@
 
 GpsdLocation::~GpsdLocation()
 {
-    _stop = true;
+    // Both the flag and the status: a reader still waiting for its turn must not begin it.
+    GpsdLocation::Stop();
     Join();
 }
 
@@ -37,16 +38,35 @@
     if (_status == devices::LocationStatus::Initializing || _status == devices::LocationStatus::Running) {
         return;
     }
-    _stop = true;
-    Join();
-    _stop = false;
-    _status = devices::LocationStatus::Initializing;
-    _reader = std::thread([this] { Read(); });
+    {
+        // The flag stays up until the earlier reader has ended, so that one can only leave.
+        std::lock_guard lock(_fixLock);
+        _stop = true;
+        _status = devices::LocationStatus::Initializing;
+    }
+    // The earlier reader may be held up in a connection attempt for long: the new one waits for
+    // it, not the main thread.
+    _reader = std::thread([this, previous = std::move(_reader)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
+        {
+            // Stopped again meanwhile, or an earlier reader in the row has served this start.
+            std::lock_guard lock(_fixLock);
+            if (_status != devices::LocationStatus::Initializing) {
+                return;
+            }
+            _stop = false;
+        }
+        Read();
+    });
 }
 
 void GpsdLocation::Stop()
 {
-    // The reader sees the flag within one wait; it is joined at the next start or at the end.
+    // The reader sees the flag within one wait, or once its connection attempt has returned; the
+    // reader of the next start joins it, or the destructor.
+    std::lock_guard lock(_fixLock);
     _stop = true;
     _status = devices::LocationStatus::Stopped;
 }
@@ -65,7 +85,10 @@
 void GpsdLocation::Warn(std::string line)
 {
     std::lock_guard lock(_fixLock);
-    _warning = std::move(line);
+    // What a stopped reader finds out late would be taken for news of the current run.
+    if (!_stop) {
+        _warning = std::move(line);
+    }
 }
 
 void GpsdLocation::Deliver()
@@ -80,22 +103,24 @@
     }
 }
 
-// The reader's change of status, unless the main thread stopped the service meanwhile.
+// The reader's change of status, unless the main thread stopped this reader meanwhile. The status
+// alone does not tell: after a restart it is Initializing again, on behalf of the next reader.
 bool GpsdLocation::Become(devices::LocationStatus status)
 {
-    devices::LocationStatus current = _status.load();
-    while (current == devices::LocationStatus::Initializing || current == devices::LocationStatus::Running) {
-        if (_status.compare_exchange_weak(current, status)) {
-            return true;
-        }
+    std::lock_guard lock(_fixLock);
+    if (_stop) {
+        return false;
     }
-    return false;
+    _status = status;
+    return true;
 }
 
 // Runs on the reader thread.
 void GpsdLocation::Read()
 {
     gps_data_t data{};
+    // Can take far longer than one wait when the host does not answer, and does not see the stop
+    // flag; Warn and Become ignore the outcome if the service was stopped meanwhile.
     if (gps_open(_host.c_str(), _port.c_str(), &data) != 0) {
         Warn(fmt::format("location: cannot reach gpsd at {}:{}: {}", _host, _port, gps_errstr(errno)));
         Become(devices::LocationStatus::Failed);
@@ -107,9 +132,9 @@
             continue;
         }
         if (gps_read(&data, nullptr, 0) == -1) {
-            if (Become(devices::LocationStatus::Failed)) {
-                Warn(fmt::format("location: lost the connection to gpsd at {}:{}", _host, _port));
-            }
+            // The warning first: once the status is Failed, a new start may stop this reader.
+            Warn(fmt::format("location: lost the connection to gpsd at {}:{}", _host, _port));
+            Become(devices::LocationStatus::Failed);
             break;
         }
         // A report without the receiver's time (a GGA before the first RMC has no date) is no fix
@@ -128,6 +153,9 @@
         fix.timestamp = static_cast<double>(data.fix.time.tv_sec) + data.fix.time.tv_nsec * 1e-9;
         {
             std::lock_guard lock(_fixLock);
+            if (_stop) {
+                break;
+            }
             _fix = fix;
         }
         Become(devices::LocationStatus::Running);
